The edit control takes UTF-8 text and reports positions as byte offsets on character boundaries, but several of its tests use plain ASCII, where bytes and characters count the same. The mouse test clicks in "abcdefgh" and the multi-line test types "ab", so a control that mixed up the two counts could still pass them. Please cover two- and three-byte characters for stepping, selecting and deleting with keys, for typing against the limit, for cut, copy and paste, for clicks and drags, and for moving between and joining lines. Existing checks stay as they are.

The comment on CEdit states the contract: the text is UTF-8, positions are byte offsets on character boundaries, and WM_CHAR carries a Unicode code point. A test can only tell a byte offset from a character index if the two differ at the place it looks at. With ASCII text they never differ, so such a test passes for a control that honours the contract and equally for one that counts characters.

Two tests show the weakness plainly. ClicksPlaceTheCaretAndDragsSelect fills the field with "abcdefgh", where the position after three letters is 3 by either count. AMultiLineFieldTakesEnterAndMovesBetweenLines starts by typing "ab" and pressing Enter, so its first line is two bytes and also two characters long. Neither input can expose an offset that lands in the middle of a character.

The limit test is better off in one half. Its paste puts "xé" in the field, and the comment there explains that the fourth byte would be half of the second é. That settles the rule for pasting. Typing reaches the control one character at a time, probably through a different entry point, so I want the same boundary pinned there with a character that needs more room than is left.

I want one sample text that makes the counts diverge early and by different amounts. "aé€z" does that: the characters take one, two, three and one bytes, so they start at offsets 0, 1, 3 and 6, and the text ends at 7. Character indexes would be 0, 1, 2 and 3, with the end at 4. From é onwards, every later boundary tells the two counts apart. Because the keyboard, clipboard and mouse tests all use it, I name it kMixed once, next to the fixture, with its offsets in the comment.

The alternative would be to swap the strings in the existing tests for wider ones. I decide against that, because the plain cases are easy to read and check the basic behaviour without any byte arithmetic. If a wide-character case fails while its plain neighbour passes, the fault is also located at once. So the new cases stand beside the old ones, except for the limit, where the field is already in the useful state after the paste.

For the keys, the test walks the whole text in both directions. Right from the start has to stop at 1, 3, 6 and 7, and Left has to come back through 6, 3, 1 and 0. A control that moved by single bytes would stop at 2 on the second step, inside é. Walking back matters separately, because finding the previous boundary in UTF-8 means scanning backwards over continuation bytes, while going forward can rely on the lead byte.

The same test then selects with Shift held. From offset 3, Shift+Right takes the euro sign and gives 3 to 6. One Shift+Left shrinks that to nothing, and a second one crosses the anchor and gives 1 to 3, which is é. Delete removes that selection and leaves "a€z" with the caret at 1. After one step right the caret is at 4, and Backspace has to remove all three bytes of the euro sign, leaving "az".

At the limit of 4, the field holds "xé" after the paste, which is 3 bytes. Typing é needs 2 bytes and 1 is free, so the text must stay "xé" and the parent must hear EN_MAXTEXT. I clear the notes first, so the notice can only come from this input. A "y" then still fits and gives "xéy", which shows that the refusal leaves the last byte usable. A limit counted in characters would have accepted the é, since "xéé" has only three.

The field is then full, and selecting offsets 1 to 3 before typing "z" must give "xzy", because the two bytes of é are given back. I deliberately do not check what happens when the typed character does not fit even after the selection is freed. Whether the selection survives in that case is a separate decision about the control, and nothing I know of settles it. For the same reason I ask for at least one EN_MAXTEXT and not an exact number.

For the clipboard, I begin with a selection whose ends both fall inside characters. SetSel(2, 5) points into é and into the euro sign. The first check in the lines just before the limit test expects a collapsed selection at 2, and as far as I recall it follows a SetSel inside a euro sign, so each end goes back to the start of its character. Here that gives 1 to 3. Ctrl+C must then yield exactly the two bytes of é, and Ctrl+X must leave "a€z" with the caret at 1.

Pasting is checked for where the caret ends up as well as for the text. After End and two pastes, the text is "a€zéé" and the caret stands at 9. Pasting once more over the euro sign, offsets 1 to 4, replaces three bytes by two and leaves the caret at 3. The last case is useful because the inserted and the replaced lengths differ, so a caret computed from the old length would be one byte off.

For the mouse, I click one pixel past the front of the character that follows each prefix, at 1, 3 and 6, using XOf to find the point. Each click comes after an advance of the clock by 1000, so consecutive clicks do not form a double click. The drag then goes from right to left, from after the euro sign to after the "a", and must report 1 to 6 with the lower end first. Deleting that selection leaves "az", which confirms that the reported range is the one the control acts on.

For several lines, both lines hold "é€", which is five bytes. With the CR and LF between them, the second line starts at 7 and the text ends at 12. Using the same text on both lines keeps the Up and Down expectations independent of how the control remembers the column: bytes, characters and pixels all lead to the same place. Up from 12 gives 5, and Down returns to 12. One step left gives 9, and Up from there gives 2. Home and Backspace then join the lines into "é€é€" with the caret at 5 and a line count of 1.

All of this is test code, so the control and its callers are unaffected. The expectations come from the CEdit contract and from the neighbouring checks, and they still have to be confirmed by running the suite. If one of them fails, I would treat it as a defect in the control and not loosen the expectation, because an offset inside a character would let a later insertion or deletion break the UTF-8 text.

@@ -55,6 +55,10 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// "aé€z": characters of one, two, three and one bytes. They start at offsets 0, 1, 3 and 6 and the
+// text ends at 7, so from é onwards a byte offset and a count of characters cannot be confused.
+constexpr char kMixed[] = "a\xC3\xA9\xE2\x82\xACz";
 
 // Holds one host window at the screen's origin and one edit in it, at 10,10 with a size of 300 by
 // 50. Screen points in the tests are therefore client points of the edit plus 10.
@@ -176,6 +180,37 @@
     EXPECT_EQ(Sel(), std::make_pair(2, 2));
 }
 
+TEST_F(EditTest, KeysStepSelectAndDeleteWideCharactersWhole) {
+    MakeEdit(0, kMixed);
+    Key(VK_HOME);
+    for (int stop : {1, 3, 6, 7}) {
+        Key(VK_RIGHT);
+        EXPECT_EQ(Sel(), std::make_pair(stop, stop));
+    }
+    for (int stop : {6, 3, 1, 0}) {
+        Key(VK_LEFT);
+        EXPECT_EQ(Sel(), std::make_pair(stop, stop));
+    }
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    // The anchor is at 3, between é and the euro sign. The selection takes the euro sign, gives it
+    // back and then takes é on the other side of the anchor.
+    Chord(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(Sel(), std::make_pair(3, 6));
+    Chord(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(Sel(), std::make_pair(3, 3));
+    Chord(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(Sel(), std::make_pair(1, 3));
+    Key(VK_DELETE);
+    EXPECT_EQ(edit.GetWindowText(), "a\xE2\x82\xACz");
+    EXPECT_EQ(Sel(), std::make_pair(1, 1));
+    Key(VK_RIGHT);
+    EXPECT_EQ(Sel(), std::make_pair(4, 4));
+    Key(VK_BACK);  // all three bytes of the euro sign
+    EXPECT_EQ(edit.GetWindowText(), "az");
+    EXPECT_EQ(Sel(), std::make_pair(1, 1));
+}
+
 TEST_F(EditTest, TheLimitCutsTypingAndPastingAtACharacterBoundary) {
     MakeEdit(0);
     edit.SetLimitText(4);
@@ -194,6 +229,21 @@
     // x and the first é take 3 bytes. The fourth would be half of the second é, so the cut goes
     // back to 3.
     EXPECT_EQ(edit.GetWindowText(), "x\xC3\xA9");
+    // Typing meets the same boundary: one byte is free and é needs two, so it is refused whole.
+    host.notes.clear();
+    headless::TypeText("\xC3\xA9");
+    Pump();
+    EXPECT_EQ(edit.GetWindowText(), "x\xC3\xA9");
+    EXPECT_GE(host.Count(EN_MAXTEXT), 1);
+    // The free byte is still there for a character that fits.
+    headless::TypeText("y");
+    Pump();
+    EXPECT_EQ(edit.GetWindowText(), "x\xC3\xA9y");
+    // The field is full now, but typing over the selected é gives its bytes back first.
+    edit.SetSel(1, 3);
+    headless::TypeText("z");
+    Pump();
+    EXPECT_EQ(edit.GetWindowText(), "xzy");
 }
 
 TEST_F(EditTest, CutCopyAndPasteUseTheClipboardButAPasswordNeverLeaves) {
@@ -219,6 +269,28 @@
     // and the cut did not remove the text either.
     EXPECT_EQ(platform::ui::GetClipboardText(), "two");
     EXPECT_EQ(edit.GetWindowText(), "secret");
+}
+
+TEST_F(EditTest, TheClipboardTakesAndGivesWideCharactersWhole) {
+    MakeEdit(0, kMixed);
+    // 2 lies inside é and 5 inside the euro sign; each end goes back to the start of its character.
+    edit.SetSel(2, 5);
+    EXPECT_EQ(Sel(), std::make_pair(1, 3));
+    Chord(VK_CONTROL, 'C');
+    EXPECT_EQ(platform::ui::GetClipboardText(), "\xC3\xA9");
+    Chord(VK_CONTROL, 'X');
+    EXPECT_EQ(edit.GetWindowText(), "a\xE2\x82\xACz");
+    EXPECT_EQ(Sel(), std::make_pair(1, 1));
+    Key(VK_END);
+    Chord(VK_CONTROL, 'V');
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(edit.GetWindowText(), "a\xE2\x82\xACz\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Sel(), std::make_pair(9, 9));
+    // Two bytes replace the three of the euro sign, and the caret follows the new text.
+    edit.SetSel(1, 4);
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(edit.GetWindowText(), "a\xC3\xA9z\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Sel(), std::make_pair(3, 3));
 }
 
 TEST_F(EditTest, StyleRulesFilterWhatIsTyped) {
@@ -249,6 +321,28 @@
     }
 }
 
+TEST_F(EditTest, ClicksAndDragsLandBetweenWideCharacters) {
+    MakeEdit(0, kMixed);
+    const std::string text = kMixed;
+    const int y = 10 + 5;
+    // One pixel past the front of é, of the euro sign and of z.
+    for (int stop : {1, 3, 6}) {
+        clock->Advance(1000);  // keeps the clicks from forming a double click
+        headless::Click(10 + XOf(text.substr(0, stop)) + 1, y);
+        Pump();
+        EXPECT_EQ(Sel(), std::make_pair(stop, stop));
+    }
+    // A drag to the left: the lower end is still reported first.
+    clock->Advance(1000);
+    headless::PressButton(WM_LBUTTONDOWN, 10 + XOf(text.substr(0, 6)), y);
+    headless::MoveMouse(10 + XOf("a"), y);
+    headless::ReleaseButton(WM_LBUTTONUP, 10 + XOf("a"), y);
+    Pump();
+    EXPECT_EQ(Sel(), std::make_pair(1, 6));
+    Key(VK_DELETE);
+    EXPECT_EQ(edit.GetWindowText(), "az");
+}
+
 TEST_F(EditTest, ClicksPlaceTheCaretAndDragsSelect) {
     MakeEdit(0, "abcdefgh");
     const int y = 10 + 5;
@@ -285,6 +379,32 @@
     headless::PaintPending();
     EXPECT_EQ(headless::CaptureWindow(edit.m_hWnd).At(290, 40), 0x0000FFu);
     EXPECT_EQ(host.colourMessages.back(), UINT(WM_CTLCOLORSTATIC));
+}
+
+TEST_F(EditTest, LinesOfWideCharactersAreMovedThroughAndJoinedWhole) {
+    MakeEdit(ES_MULTILINE | ES_WANTRETURN);
+    // Both lines are "é€", five bytes each; with CR and LF the second one starts at 7.
+    headless::TypeText("\xC3\xA9\xE2\x82\xAC");
+    Key(VK_RETURN);
+    headless::TypeText("\xC3\xA9\xE2\x82\xAC");
+    Pump();
+    EXPECT_EQ(edit.GetWindowText(), "\xC3\xA9\xE2\x82\xAC\r\n\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Sel(), std::make_pair(12, 12));
+    Key(VK_UP);
+    EXPECT_EQ(Sel(), std::make_pair(5, 5));
+    Key(VK_DOWN);
+    EXPECT_EQ(Sel(), std::make_pair(12, 12));
+    Key(VK_LEFT);  // before the euro sign of the second line
+    EXPECT_EQ(Sel(), std::make_pair(9, 9));
+    Key(VK_UP);
+    EXPECT_EQ(Sel(), std::make_pair(2, 2));
+    Key(VK_DOWN);
+    Key(VK_HOME);
+    EXPECT_EQ(Sel(), std::make_pair(7, 7));
+    Key(VK_BACK);
+    EXPECT_EQ(edit.GetWindowText(), "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Sel(), std::make_pair(5, 5));
+    EXPECT_EQ(edit.SendMessage(EM_GETLINECOUNT), 1);
 }
 
 TEST_F(EditTest, AMultiLineFieldTakesEnterAndMovesBetweenLines) {
